The XP and tier tests repeat themselves in ways that hide what each case varies. Rows for completion awards spell out a whole SQL statement just to choose between lessons and assessments. The XP event table states acceptance and credited XP separately, although one follows from the other in each row, so the two can drift apart. Entitlements in the tier test, reward counts, and profile reads and writes repeat near-identical statements. I want cases to state just what distinguishes them, with the same database state, the same expectations and no check lost.

The fixture already has the right idea in `xpOf` and `tierOf`: a test names a persona and gets a value, and the SQL stays out of sight. But the two are the same statement with a different column, `xp_total` or `tier`, and the unique code test writes that statement a third time for `unique_code`. Elsewhere the tests go back to raw SQL for things that are just as routine, so a reader has to compare long strings to see what two steps have in common.

The cause is that the fixture stops at two reads. It offers nothing for writing a profile, giving a persona an entitlement or counting completion rewards. I therefore extend the fixture and leave the tests' structure alone. The helpers are protected members of a class in an anonymous namespace, so no other translation unit can notice them.

For profile reads I introduce `profileOf`, which takes a persona and a column name. `xpOf` becomes `profileOf(persona, "xp_total").toInt()`, and `tierOf` passes `"tier"`. The statement that reaches the database is the same text as before. `toInt` still turns a value that is not a number into 0, so the existing comment about a missing profile stays correct and stays where it is.

A column name cannot be a bound parameter in PostgreSQL, so it has to be spliced into the statement. That is acceptable here because the arguments are literals in the tests, and I say so in the helper's comment. The persona's id is still bound as `$1`. The counterpart for writes, `updateProfile`, takes the set list as SQL for the same reason: the pinned tier step sets `tier` and `tier_is_permanent` in one statement, and splitting it into two updates might run a trigger in between and change what is tested.

The completion table is the most repetitive place. Each of its twelve rows carries either `select award_lesson_completion_xp($1)` or `select award_assessment_completion_xp($1)`, and one word is the only difference. I replace the `sql` field with `kind`, holding `lesson` or `assessment`, and build the statement in the loop. For the first row, the present code passes `select award_lesson_completion_xp($1)` with `beliefs` and expects 10. The new code joins `select award_`, `lesson` and `_completion_xp($1)` into the same string, with the same id and the same expected 10.

Building a function name from parts has a cost: somebody who searches for the full name no longer finds it in the rows. I keep both full names in the comment above the table, so a search still leads there. The alternative is two constants holding the two statements, but then the rows would still name a statement rather than the kind of completion. The words `lesson` and `assessment` are also the values that `completion_rewards.kind` is compared with a few lines later, so the table and the count checks end up with one vocabulary.

Those count checks become calls to `rewardsOf`, which binds the kind as `$1` instead of writing it as a literal. PostgreSQL infers the parameter's type from the column it is compared with, so the comparison is the same. The expected values 58 and 11 do not change.

In the XP event table, `accepted` and `credited` say the same thing twice. In each of the ten rows, `accepted` is true exactly when `credited` is above 0. The student's award of 9 for `belief_reason_added` is accepted and credits 3, while the teacher's 250 is refused and credits 0. Nothing stops a later row from claiming true with 0 by mistake. I drop `accepted` and compare `outcome.ok` with `award.credited > 0`. For 9 that gives true and for 250 it gives false, which are the values in the table today.

This does mean the table can no longer describe an award that is accepted and credits nothing. No row describes one now, and the zero amount from the teacher is itself refused. If such a case ever becomes legitimate, the field would have to come back, so the comment on `credited` states that 0 stands for a refusal. I also put one award on each row, because two to a line makes it hard to follow the order, and order matters here: a repeat of a category is refused only because an earlier row was accepted.

The tier test inserts entitlements with three different column lists: no window, an end only, and both a start and an end. I want one helper for these, `entitle`, but it must not invent values for columns that the present statements leave out. Writing `now()` or `null` for them would be a guess about the schema. SQL has an exact way to say this: the keyword `default` in a values list gives a column the same value as not naming it. So `startsAt` and `endsAt` are SQL expressions that default to `default`.

The gold subscription shows that this holds. Today it inserts `user_id`, `source` and `tier` and returns the id. With `entitle(user, "subscription", "gold")` the statement also names `starts_at` and `ends_at`, both as `default`, so the row is the same and the id still comes back for the later deletion. The twelve-month platinum course passes `now() + interval '12 months'` as its end and leaves its start to the column default, exactly as now.

I put `endsAt` before `startsAt` in the parameter list, although that reverses the usual order. The end is given alone in one step, while the start is never given without an end, so this order spares that call a bare `default`. The one call that passes both, the course that runs from a day ago to an hour from now, is where a reader could mix them up, and the helper's comment mentions the order. Swapping the two by accident would describe a window that ends before it starts, so the platinum expectation would probably fail at once.

In the unique code test the refused write must still throw. `updateProfile` calls `session.admin`, which throws `DbError` on failure, and the helper catches nothing, so `EXPECT_THROW` around it sees the same exception for `testrun`. The value ` gil42 ` keeps its surrounding spaces inside the SQL literal, which is what makes the trimming check meaningful, and the read back through `profileOf` still expects `GIL42`.

No new test is needed, since these are the tests and they pin the behaviour themselves. What I have to confirm is that the tier expectations keep their order and values around each set-up step, that the completion table still has its twelve rows, and that the event table still has its ten in the same sequence. The checks in the completion test then guard against the loss of a row that grants XP.

@@ -26,14 +26,41 @@
     PersonaSession session;
     ClassroomWorld world{session};
 
+    // One column of the persona's profile, as text. The column name is spliced into the statement,
+    // so pass literals only.
+    QString profileOf(const Persona &persona, const QByteArray &column)
+    {
+        return session.adminScalar("select " + column + " from profiles where id = $1", params(persona.userId));
+    }
     int xpOf(const Persona &persona)
     {
         // toInt gives 0 when the scalar is not a number, so a missing profile reads as 0 XP.
-        return session.adminScalar("select xp_total from profiles where id = $1", params(persona.userId)).toInt();
+        return profileOf(persona, "xp_total").toInt();
     }
     QString tierOf(const Persona &persona)
     {
-        return session.adminScalar("select tier from profiles where id = $1", params(persona.userId));
+        return profileOf(persona, "tier");
+    }
+    // Writes the persona's profile as admin. `assignments` is the SQL set list, applied in a single
+    // statement; a refusal throws DbError.
+    void updateProfile(const Persona &persona, const QByteArray &assignments)
+    {
+        session.admin("update profiles set " + assignments + " where id = $1", params(persona.userId));
+    }
+    // Inserts an entitlement as admin and returns its id. The ends of its window are SQL
+    // expressions, the end before the start because it is the one given alone. One that is left out
+    // takes the column's own default, as if the insert did not name the column.
+    QString entitle(const Persona &user, const char *source, const char *tier,
+                    const QByteArray &endsAt = "default", const QByteArray &startsAt = "default")
+    {
+        return session.adminScalar("insert into entitlements (user_id, source, tier, starts_at, ends_at) "
+                                   "values ($1, $2, $3, " + startsAt + ", " + endsAt + ") returning id",
+                                   params(user.userId, source, tier));
+    }
+    // How many rows completion_rewards holds for a kind, "lesson" or "assessment".
+    QString rewardsOf(const char *kind)
+    {
+        return session.adminScalar("select count(*) from completion_rewards where kind = $1", params(kind));
     }
 };
 
@@ -46,29 +73,31 @@
     const int before = xpOf(world.student);
     struct Call {
         Persona who;
-        const char *sql;
+        const char *kind;
         const char *id;
         int granted;
     };
-    // Each row names the caller, the function, the id and the XP the call must return. A repeated
-    // id returns 0 and adds nothing, and so do ids that are not recognised. Callers other than the
+    // Each row names the caller, the kind of completion, the id and the XP the call must return.
+    // The kind selects award_lesson_completion_xp or award_assessment_completion_xp. A repeated id
+    // returns 0 and adds nothing, and so do ids that are not recognised. Callers other than the
     // student get 0 without an error.
     const Call calls[] = {
-        {world.student, "select award_lesson_completion_xp($1)", "beliefs", 10},
-        {world.student, "select award_lesson_completion_xp($1)", "beliefs", 0},
-        {world.student, "select award_lesson_completion_xp($1)", "phonics_blends_6", 10},
-        {world.student, "select award_lesson_completion_xp($1)", "reading_reading_8", 10},
-        {world.student, "select award_lesson_completion_xp($1)", "phonics_blends_10", 0}, // no such video
-        {world.student, "select award_lesson_completion_xp($1)", "reading_1", 0},         // single prefix is not an id
-        {world.student, "select award_assessment_completion_xp($1)", "memory", 5},
-        {world.student, "select award_assessment_completion_xp($1)", "memory", 0},
-        {world.student, "select award_assessment_completion_xp($1)", "beliefs", 5},
-        {world.teacher, "select award_lesson_completion_xp($1)", "beliefs", 0},
-        {world.admin, "select award_assessment_completion_xp($1)", "memory", 0},
-        {world.anonymous, "select award_lesson_completion_xp($1)", "brain_and_mind", 0},
+        {world.student, "lesson", "beliefs", 10},
+        {world.student, "lesson", "beliefs", 0},
+        {world.student, "lesson", "phonics_blends_6", 10},
+        {world.student, "lesson", "reading_reading_8", 10},
+        {world.student, "lesson", "phonics_blends_10", 0}, // no such video
+        {world.student, "lesson", "reading_1", 0},         // single prefix is not an id
+        {world.student, "assessment", "memory", 5},
+        {world.student, "assessment", "memory", 0},
+        {world.student, "assessment", "beliefs", 5},
+        {world.teacher, "lesson", "beliefs", 0},
+        {world.admin, "assessment", "memory", 0},
+        {world.anonymous, "lesson", "brain_and_mind", 0},
     };
     for (const Call &call : calls) {
-        const Outcome outcome = session.as(call.who, call.sql, params(call.id));
+        const QByteArray sql = QByteArray("select award_") + call.kind + "_completion_xp($1)";
+        const Outcome outcome = session.as(call.who, sql, params(call.id));
         // A failed call stops the test here, because its empty text would otherwise read as a
         // grant of 0.
         ASSERT_TRUE(outcome.ok) << call.id << ": " << outcome.message.toStdString();
@@ -79,8 +108,8 @@
     EXPECT_EQ(xpOf(world.teacher), 0);
     // These are exact row counts per kind after the calls above, so any change to what
     // completion_rewards holds moves them.
-    EXPECT_EQ(session.adminScalar("select count(*) from completion_rewards where kind = 'lesson'"), "58");
-    EXPECT_EQ(session.adminScalar("select count(*) from completion_rewards where kind = 'assessment'"), "11");
+    EXPECT_EQ(rewardsOf("lesson"), "58");
+    EXPECT_EQ(rewardsOf("assessment"), "11");
 }
 
 TEST_F(XpAndTier, XpEventsAddUpAndSelfAwardsKeepTheirFixedAmounts)
@@ -94,25 +123,31 @@
         Persona by;
         int amount;
         const char *category;
-        bool accepted;
-        int credited; // a self-award pays only for what is there: the student has one belief reason
+        // The XP that lands, where 0 stands for an award that is refused. A self-award pays only
+        // for what is there: the student has one belief reason.
+        int credited;
     };
     // Worked through: the student's first vocab award pays its 5, and the belief award is cut from
     // 9 to 3. Repeats of either category are refused, as are a self-awarded custom reward, the
     // teacher's 250, a zero and a negative amount. The teacher's 100 and the parent's 7 pass, so
     // the student ends at before + 5 + 3 + 100 + 7 = before + 115.
     const Award awards[] = {
-        {world.student, 5, "vocab_word_added", true, 5},   {world.student, 9, "belief_reason_added", true, 3},
-        {world.student, 6, "vocab_word_added", false, 0},  {world.student, 12, "belief_reason_added", false, 0},
-        {world.student, 5, "Custom reward", false, 0},     {world.teacher, 250, "Custom reward", false, 0},
-        {world.teacher, 100, "Custom reward", true, 100},  {world.parent, 7, "Helped at home", true, 7},
-        {world.teacher, 0, "Nothing", false, 0},           {world.parent, -5, "Penalty", false, 0},
+        {world.student, 5, "vocab_word_added", 5},
+        {world.student, 9, "belief_reason_added", 3},
+        {world.student, 6, "vocab_word_added", 0},
+        {world.student, 12, "belief_reason_added", 0},
+        {world.student, 5, "Custom reward", 0},
+        {world.teacher, 250, "Custom reward", 0},
+        {world.teacher, 100, "Custom reward", 100},
+        {world.parent, 7, "Helped at home", 7},
+        {world.teacher, 0, "Nothing", 0},
+        {world.parent, -5, "Penalty", 0},
     };
     int expected = before;
     for (const Award &award : awards) {
         const Outcome outcome =
             session.as(award.by, insert, params(world.student.userId, award.by.userId, award.amount, award.category));
-        EXPECT_EQ(outcome.ok, award.accepted) << award.category << " " << award.amount;
+        EXPECT_EQ(outcome.ok, award.credited > 0) << award.category << " " << award.amount;
         // A refused insert credits nothing, which is why its credited value in the table is 0.
         expected += award.credited;
     }
@@ -142,15 +177,11 @@
     // With no entitlements the tier is free. A gold subscription with no end raises it to gold, a
     // platinum course outranks that, and a bronze grant below platinum changes nothing.
     EXPECT_EQ(tierOf(user), "free");
-    const QString gold = session.adminScalar(
-        "insert into entitlements (user_id, source, tier) values ($1, 'subscription', 'gold') returning id",
-        params(user.userId));
+    const QString gold = entitle(user, "subscription", "gold");
     EXPECT_EQ(tierOf(user), "gold");
-    session.admin("insert into entitlements (user_id, source, tier, ends_at) "
-                  "values ($1, 'coaching_course', 'platinum', now() + interval '12 months')",
-                  params(user.userId));
-    EXPECT_EQ(tierOf(user), "platinum");
-    session.admin("insert into entitlements (user_id, source, tier) values ($1, 'grant', 'bronze')", params(user.userId));
+    entitle(user, "coaching_course", "platinum", "now() + interval '12 months'");
+    EXPECT_EQ(tierOf(user), "platinum");
+    entitle(user, "grant", "bronze");
     EXPECT_EQ(tierOf(user), "platinum");
     // Moving the course window wholly into the past makes it inactive, so gold is again the
     // highest active entitlement. Deleting gold then leaves bronze.
@@ -162,16 +193,14 @@
     EXPECT_EQ(tierOf(user), "bronze");
 
     // A permanent tier stays whatever the entitlements say, until unpinned.
-    session.admin("update profiles set tier = 'silver', tier_is_permanent = true where id = $1", params(user.userId));
+    updateProfile(user, "tier = 'silver', tier_is_permanent = true");
     session.admin("delete from entitlements where user_id = $1", params(user.userId));
     EXPECT_EQ(tierOf(user), "silver");
-    session.admin("update profiles set tier_is_permanent = false where id = $1", params(user.userId));
+    updateProfile(user, "tier_is_permanent = false");
     EXPECT_EQ(tierOf(user), "free");
 
     // Time-limited entitlements lapse on the periodic refresh.
-    session.admin("insert into entitlements (user_id, source, tier, starts_at, ends_at) "
-                  "values ($1, 'coaching_course', 'platinum', now() - interval '1 day', now() + interval '1 hour')",
-                  params(user.userId));
+    entitle(user, "coaching_course", "platinum", "now() + interval '1 hour'", "now() - interval '1 day'");
     EXPECT_EQ(tierOf(user), "platinum");
     // The trigger is off so that the expiry write does not recompute the tier, as if the hour had
     // simply passed. The tier stays platinum until refresh_tiers recomputes it from active
@@ -233,8 +262,7 @@
     EXPECT_EQ(seen.size(), codes.rows());
     // Writing 'testrun' is refused with a DbError. A hand-written code is trimmed and upper-cased
     // instead: ' gil42 ' is stored as GIL42, even though it lacks the generated length.
-    EXPECT_THROW(session.admin("update profiles set unique_code = 'testrun' where id = $1", params(world.agent.userId)),
-                 lumivra::db::DbError);
-    session.admin("update profiles set unique_code = ' gil42 ' where id = $1", params(world.agent.userId));
-    EXPECT_EQ(session.adminScalar("select unique_code from profiles where id = $1", params(world.agent.userId)), "GIL42");
-}
+    EXPECT_THROW(updateProfile(world.agent, "unique_code = 'testrun'"), lumivra::db::DbError);
+    updateProfile(world.agent, "unique_code = ' gil42 '");
+    EXPECT_EQ(profileOf(world.agent, "unique_code"), "GIL42");
+}
